Several AuthManager tests log a user in and go straight on with the session id, without looking at the login's outcome. If a login is refused, throttled or busy, the id is probably empty. Some checks then pass without testing anything, and others fail far from the cause. Such a login should fail the test at once, naming the user and the outcome. Failed outcome checks should be readable too, as should the check for the "kept in memory only" message. A task that never finishes should be reported, not read as a result. Please also cover a throttled login: no session, a retry time, and success after that wait.

The tests lean on one assumption that several of them never check, namely that a login they need for their setup succeeds. AuthManager::login() answers a LoginResult with four possible statuses, and session_id is meaningful only for LoggedIn. The idle and log-out test reads again.session_id, the session file test takes .session_id straight off the call for ada and bob, and the SessionFileUseTest constructor does the same for its token. None of these places looks at the status first.

The worst effect is a check that passes for the wrong reason. Suppose the second login in the idle and log-out test is refused. Then again.session_id is most likely "", which differs from the 64 hexadecimal digits of the first login, so EXPECT_NE passes. The log-out receives "palvar_session=", which names no session, and the last session_for() answers null as expected. The test is green although no second session ever existed and the log-out ended nothing.

Bob has the same problem in the session file test. If his login fails, bob becomes "palvar_session=" and first.logout(bob) has nothing to end. Any later check that bob's cookie signs nobody in would hold as well, because the cookie never signed anybody in. For ada the opposite happens: a failed login only shows up later as a missing session, which looks like a fault in the session file.

I want one place where the setup logs in, so I add a small helper, open_session(), which takes the manager, the user name and the password. It answers the session id when the status is LoggedIn and otherwise throws std::runtime_error with the user name and the outcome. For bob being refused, the present lines carry on with an empty id, while the new lines stop with "The login of 'bob' opened no session: refused". The message leaves the password out, since the outcome is enough to start from.

Throwing fits better here than an ASSERT macro. ASSERT_EQ returns from the current function, so it cannot be used in a helper that returns a string, nor in a constructor, and SessionFileUseTest logs in inside its constructor. GoogleTest catches an exception thrown from a test body or from a fixture's constructor and reports its what() text as the failure. The run() helper already rethrows a task's exception in the same way, so the file gains no second style of reporting.

The outcome also needs a readable form. Status is an enum class without a printer, so a failed ASSERT_EQ on it shows raw bytes. A second helper, outcome_of(), turns a result into words, and for Throttled and Busy it adds retry_after in seconds. A throttled result with a retry time of 1 second reads "throttled, retry after 1 s". I considered a PrintTo overload, but argument-dependent lookup would not find one inside this unnamed namespace, and it would see only the enum without the retry time.

The checks that look at a status on purpose stay where they are and get the outcome appended. In the wrong-password loop the message is currently just the name, which for the third pair is an empty string, so a failure there says nothing about which case it was. With quotes and a label, an unexpected throttling of that pair reads "user name '': throttled, retry after 1 s". The session id check in the same loop has no message at all today, so it gets the user name too.

run() has a gap of its own. It rethrows a failure but then dereferences result unconditionally. If a coroutine is destroyed while it is suspended, for example because a pool drops the handler that would resume it, the completion handler is never called. io.run() then returns with failure null and result empty, and dereferencing an empty std::optional is undefined behaviour. An explicit check that throws turns this into a message saying that the event loop ran out of work first. Tasks that complete take the same path as before.

Readable outcomes make it natural to pin down the throttled answer at the level of login() as well. The new test fails options.free_failures times with a wrong password from one address, then tries the right password without moving the clock. The header says that attempts after that many failures must wait and are answered with a retry time. I therefore expect Throttled, an empty session id, a positive retry_after and no open session. Advancing the test's clock by exactly retry_after and logging in again must then succeed, which shows that the time given is long enough.

With the default options this means three refusals, then a wait of base_delay, which is 1000 ms. The account's own limit, account_free_failures, is 5 by default, so three failures do not reach it and only the address throttle is at work. I compare retry_after with zero instead of a fixed number of seconds, because how the manager rounds milliseconds to seconds is not what this test is about.

The test for a session file that cannot be opened has a smaller reporting problem. It folds all logged texts into the bool said, so a failure reports only that said is false. Matching logger.texts() with Contains and HasSubstr asks the same question, and on failure it prints the texts that were logged. If the wording ever changes, the new text is then in the failure output. The login in that test goes through the helper as well.

I also sharpen two places where a session is ended on purpose. After ada's second login and after bob's login, the cookie must name a live session before the log-out, otherwise the null answer afterwards proves little. The stricter setup relies on bob's password matching the test app's users; the existing test clearly intends that, but it still has to be checked against TEST_APP_YAML. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
@@ -31,7 +32,35 @@
     });
     io.run();
     if (failure) std::rethrow_exception(failure);
+    // A coroutine dropped while it was suspended never reports back.
+    if (!result) throw std::runtime_error("The task did not finish: the event loop ran out of work first");
     return std::move(*result);
+}
+
+// The outcome of a login in words, for the message of a failed check.
+std::string outcome_of(const AuthManager::LoginResult& result) {
+    using Status = AuthManager::LoginResult::Status;
+    const std::string retry = ", retry after " + std::to_string(result.retry_after.count()) + " s";
+    switch (result.status) {
+        case Status::LoggedIn:
+            return "logged in";
+        case Status::Refused:
+            return "refused";
+        case Status::Throttled:
+            return "throttled" + retry;
+        case Status::Busy:
+            return "busy" + retry;
+    }
+    return "an unknown status";
+}
+
+// Logs `username` in and answers the new session's id. A login that opens no session throws, naming
+// the user and the outcome, so that no test goes on with an empty id.
+std::string open_session(AuthManager& manager, const std::string& username, const std::string& password) {
+    const auto result = run(manager.login("10.0.0.1", username, password));
+    if (result.status != AuthManager::LoginResult::Status::LoggedIn)
+        throw std::runtime_error("The login of '" + username + "' opened no session: " + outcome_of(result));
+    return result.session_id;
 }
 
 TEST(AuthManagerTest, TheSessionCookieIsFoundAmongOthers) {
@@ -92,7 +121,7 @@
 
 TEST_F(AuthManagerLoginTest, ALoginOpensASessionThatEndsWhenIdleOrAtLogout) {
     const auto result = run(auth->login("10.0.0.1", "ada", "lovelace-demo"));
-    ASSERT_EQ(result.status, AuthManager::LoginResult::Status::LoggedIn);
+    ASSERT_EQ(result.status, AuthManager::LoginResult::Status::LoggedIn) << outcome_of(result);
     EXPECT_THAT(result.session_id, ::testing::MatchesRegex("[0-9a-f]{64}"));
     const std::string cookie = "palvar_session=" + result.session_id;
     const std::shared_ptr<const HttpSession> session = auth->session_for(cookie);
@@ -106,21 +135,41 @@
     now += std::chrono::seconds(101);
     EXPECT_EQ(auth->session_for(cookie), nullptr);
 
-    const auto again = run(auth->login("10.0.0.1", "ada", "lovelace-demo"));
-    EXPECT_NE(again.session_id, result.session_id);
-    auth->logout("palvar_session=" + again.session_id);
-    EXPECT_EQ(auth->session_for("palvar_session=" + again.session_id), nullptr);
+    const std::string again = open_session(*auth, "ada", "lovelace-demo");
+    EXPECT_NE(again, result.session_id);
+    const std::string new_cookie = "palvar_session=" + again;
+    EXPECT_NE(auth->session_for(new_cookie), nullptr);  // live until the log-out
+    auth->logout(new_cookie);
+    EXPECT_EQ(auth->session_for(new_cookie), nullptr);
 }
 
 TEST_F(AuthManagerLoginTest, WrongPasswordsAndUnknownNamesAreRefusedAndNeverLogged) {
     for (const auto& [name, password] : std::vector<std::pair<std::string, std::string>>{
              {"ada", "wrong-password"}, {"nobody", "wrong-password"}, {"", "wrong-password"}}) {
         const auto result = run(auth->login("10.0.0.9", name, password));
-        EXPECT_EQ(result.status, AuthManager::LoginResult::Status::Refused) << name;
-        EXPECT_TRUE(result.session_id.empty());
+        EXPECT_EQ(result.status, AuthManager::LoginResult::Status::Refused)
+            << "user name '" << name << "': " << outcome_of(result);
+        EXPECT_TRUE(result.session_id.empty()) << "user name '" << name << "'";
     }
     EXPECT_EQ(auth->session_count(), 0u);
     for (const auto& t : logger.texts()) EXPECT_THAT(t, ::testing::Not(::testing::HasSubstr("wrong-password")));
+}
+
+TEST_F(AuthManagerLoginTest, AThrottledLoginOpensNoSessionAndSaysWhenToTryAgain) {
+    using Status = AuthManager::LoginResult::Status;
+    for (std::size_t i = 0; i < options.free_failures; ++i) {
+        const auto wrong = run(auth->login("10.0.0.1", "ada", "wrong-password"));
+        ASSERT_EQ(wrong.status, Status::Refused) << "failure " << i + 1 << ": " << outcome_of(wrong);
+    }
+    // The right password does not shorten the wait.
+    const auto early = run(auth->login("10.0.0.1", "ada", "lovelace-demo"));
+    EXPECT_EQ(early.status, Status::Throttled) << outcome_of(early);
+    EXPECT_TRUE(early.session_id.empty());
+    EXPECT_GT(early.retry_after.count(), 0);
+    EXPECT_EQ(auth->session_count(), 0u);
+
+    now += early.retry_after;
+    EXPECT_FALSE(open_session(*auth, "ada", "lovelace-demo").empty());
 }
 
 TEST_F(AuthManagerLoginTest, SessionsInTheSessionFileOutliveTheManagerUntilTheyExpireOrEnd) {
@@ -130,8 +179,9 @@
     std::string bob;
     {
         AuthManager first(logger, options, factory);
-        ada = "palvar_session=" + run(first.login("10.0.0.1", "ada", "lovelace-demo")).session_id;
-        bob = "palvar_session=" + run(first.login("10.0.0.1", "bob", "builder-demo")).session_id;
+        ada = "palvar_session=" + open_session(first, "ada", "lovelace-demo");
+        bob = "palvar_session=" + open_session(first, "bob", "builder-demo");
+        EXPECT_NE(first.session_for(bob), nullptr);  // live until the log-out
         first.logout(bob);
     }
     {
@@ -161,11 +211,9 @@
     app.write("blocked", "a file where the folder should be");
     options.session_file = app.root() / "blocked/sessions.db";
     AuthManager manager(logger, options, [this] { return halcor::Halcor::for_bridge(*shared, &logger); });
-    const auto result = run(manager.login("10.0.0.1", "ada", "lovelace-demo"));
-    EXPECT_NE(manager.session_for("palvar_session=" + result.session_id), nullptr);
-    bool said = false;
-    for (const auto& t : logger.texts()) said = said || t.find("Sessions are kept in memory only") != std::string::npos;
-    EXPECT_TRUE(said);
+    const std::string session_id = open_session(manager, "ada", "lovelace-demo");
+    EXPECT_NE(manager.session_for("palvar_session=" + session_id), nullptr);
+    EXPECT_THAT(logger.texts(), ::testing::Contains(::testing::HasSubstr("Sessions are kept in memory only")));
 }
 
 // A browser's socket, opened with the Cookie header `cookie`.
@@ -194,7 +242,7 @@
         options.stored_use_interval = std::chrono::seconds(60);
         manager_ = std::make_unique<AuthManager>(logger, options,
                                                  [this] { return halcor::Halcor::for_bridge(*shared, &logger); });
-        token = run(manager_->login("10.0.0.1", "ada", "lovelace-demo")).session_id;
+        token = open_session(*manager_, "ada", "lovelace-demo");
         cookie = "palvar_session=" + token;
         ws_ = std::make_unique<SocketWithCookie>(cookie);
         manager_->register_client(*ws_, run(manager_->authenticate_client(*ws_, nullptr)));
